The Year dialog asks for a first month and a number of pages, but it does not say in which month the series ends. Someone printing 10 pages from November has to count forward, across the turn of the year, to learn what comes out. Please show the months the series covers, first to last, below the number of pages, using the month names the dialog already offers. The text should follow the month, the year and the page count as they change, and a series of one page should name its month once. What the dialog returns stays as it is.

The dialog describes a series by its start and its length. The page count row holds FCountEdit with a range of 1 to TKvMonthSeries::MaxCount, which is 24, and nothing near it tells the user where the series ends. The end is simple to compute, because TKvMonthSeries::Month(i) gives the first day of page i and the last page is therefore Month(Count - 1). The dialog just leaves that sum to the user, and it is easy to be off by one month or one year.

Take March 2027 with 12 pages. At present the boxes show March, 2027 and 12, and the user has to work out that the last page is February 2028, not March 2028. With the new label the dialog also reads "March 2027 – February 2028". For November 2027 with 3 pages, the label reads "November 2027 – January 2028", so the change of year is visible before anything is printed or exported.

I prefer a read-only text to a second pair of boxes for the last month. Two ways of entering the same length would have to be kept in step, and an end before the start would need handling. The callers take the result through Series and Proof, and one of them goes on to Months, so a label that only reads Series leaves what they receive alone. It also needs no new class member: a local pointer captured by a lambda in the constructor is enough.

For the wording, I take each month name from the item text of FMonthBox instead of asking QLocale. The box is filled with the program's own words, so the label cannot show a month in a different language from the box above it. I also leave out a caption such as "Last month". KvWord falls back to its default text when the current language lacks a key, so a new key would probably show up in English in translated versions until the word lists catch up. Two months joined by a dash need no translation.

Two cases need their own treatment. With a count of 1 the first and last month are the same, and "March 2027 – March 2027" would look like a mistake, so RangeText returns only "March 2027". The other case is a series whose first date is invalid, which the comment at the top of the file already excludes from its promise about Series and SetSeries. There RangeText returns an empty string, because a month name and year built from an invalid date would be meaningless. At the far end, December 9999 with 24 pages runs to November 10001, which QDate can represent.

The label's text changes length as the months change, and a dialog sized by its layout would grow and shrink with every step of a spin box. I therefore measure the label once for each of the 12 months with that name on both sides, and keep the widest result as its minimum width. A series of 13 pages starting in 9999 provides exactly such a text, since it ends in the same month of the year 10000. The dialog becomes one row taller, and possibly wider if the longest text needs more room than the other rows.

Order matters at the end of the constructor. SetSeries fills the boxes with the default series, but a box that already holds the requested value emits no change signal. I therefore set the label once explicitly after SetSeries, and then connect the three change signals. A later SetSeries from outside goes through the same boxes, so the label follows it. It may briefly hold a mixture of old and new values while the boxes change one after another, but each change recomputes the whole text, so it ends up correct.

A test should find the label by its object name RangeLabel and check it after SetSeries with November 2027 and 3 pages, then again after changing each box on its own. It should also pin down the single month for a count of 1 and the empty text for an invalid first date. Finally, Series should still return 1 November 2027 and 3 for that first example.

@@ -3,7 +3,8 @@
  * January to December, a year spin box and a page count spin box. Series builds the first day of
  * the chosen month from them, and SetSeries sets them back. For any series whose first date is
  * valid, one undoes the other apart from the day of the month. The proof check box exists only
- * when asked for.
+ * when asked for. A label below the page count names the first and the last month of the series
+ * and follows the three controls.
  */
 #include "dialogs/YearDialog.h"
 
@@ -15,9 +16,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A month and its year, with the month named as the month box names it.
+QString MonthText(const QComboBox& monthBox, const QDate& month)
+{
+    return QStringLiteral("%1 %2").arg(monthBox.itemText(month.month() - 1), QString::number(month.year()));
+}
+
+// The months a series covers, as "March 2027 – February 2028". A series of one page names its
+// month once; a series without a valid first date gives an empty text.
+QString RangeText(const QComboBox& monthBox, const TKvMonthSeries& series)
+{
+    if (!series.First.isValid())
+        return QString();
+    const QString first = MonthText(monthBox, series.First);
+    if (series.Count == 1)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, MonthText(monthBox, series.Month(series.Count - 1)));
+}
+
+} // namespace
 
 TYearForm::TYearForm(QWidget* parent, bool withProof) : QDialog(parent)
 {
@@ -53,6 +77,16 @@
     // than a series takes.
     FCountEdit->setRange(1, TKvMonthSeries::MaxCount);
     form->addRow(KvWord("TxtNumberOfPages", "Number of pages"), FCountEdit);
+
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    // Thirteen pages end in the month they start with, so the widest of these texts has the
+    // longest month name on both sides; the dialog then keeps its width while the months change.
+    for (int month = 1; month <= 12; ++month) {
+        rangeLabel->setText(RangeText(*FMonthBox, TKvMonthSeries{QDate(9999, month, 1), 13}));
+        rangeLabel->setMinimumWidth(qMax(rangeLabel->minimumWidth(), rangeLabel->sizeHint().width()));
+    }
+    form->addRow(rangeLabel);
     layout->addLayout(form);
 
     if (withProof) {
@@ -74,6 +108,13 @@
     // Starts from the default series for Today, falling back to ThisDate when Today is not a valid
     // date.
     SetSeries(DefaultMonthSeries(Today().isValid() ? Today() : ThisDate()));
+
+    // Shown once here, since a box that already held its value has signalled no change.
+    const auto showRange = [this, rangeLabel] { rangeLabel->setText(RangeText(*FMonthBox, Series())); };
+    showRange();
+    connect(FMonthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(FYearEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(FCountEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
 }
 
 TKvMonthSeries TYearForm::Series() const
